The one-value input dialog has a single fixed size, whatever it is asked to show. A prompt that wraps to more lines than the label holds is cut off, and in the choice form an item wider than the drop-down field cannot be read in full. The user then has to answer a question, or pick an item, that is only partly legible. The dialog should become larger when its prompt or its list items need more room, as far as the screen allows, and stay centred. With texts that already fit, it should look exactly as it does today.

The constructor fixes the window at 430 by 100 pixels and gives `Messaggio` a rectangle 320 wide and 40 high with word wrap on. `Valore` sits at y 60, 200 wide and 24 high. These numbers are set before anybody knows the prompt or the items, because both functions call `setText` and fill the combo box after the window exists. No later step in the preparation compares the texts with the space they get.

The two symptoms have the same cause. Word wrap breaks a long prompt into lines, but the label cannot grow, so whatever does not fit in 40 pixels of height is clipped. In the choice form, an item wider than the 200-pixel field is shortened in the closed field and probably in the drop-down list too, since the popup normally takes the width of its combo box. Items that differ only at the end then look the same. Both functions take their texts from the caller, so the dialog itself is the right place to handle this.

The simplest remedy is a larger fixed size, but that changes the look of every short question and only moves the limit. A `QLayout` is the other obvious candidate. However, the class is built on explicit coordinates, and `DisponiEsteso` sets the geometry of the field by hand, so a layout would compete with it and would shift controls in the ordinary case as well. I therefore keep the existing geometry as the starting point and enlarge it only by the amount that is missing. The declared members are public, so file-local helper functions are enough and the class interface stays as it is.

`IngrandisciFinestra` does the common work. It takes the missing width and height as a `QSize`, turns negative amounts into zero and limits the rest to what the available area of the primary screen leaves. If nothing remains, it returns without touching any control, and this keeps the ordinary dialogs exactly as they are. Otherwise it enlarges the window and the label, moves the field down by the added height and moves both buttons right by the added width.

For the prompt, `heightForWidth` on the label gives the height of the wrapped text at the current width. Suppose a prompt needs 72 pixels at a width of 320. Today the label stays at 40 and 32 pixels of text are lost. With the new lines the label becomes 72 high, the field moves from y 60 to y 92 and the window becomes 430 by 132. A prompt that needs 16 pixels gives a difference of -24, which becomes zero, so the window remains 430 by 100.

For the items, the size hint of the combo box covers the widest one together with the frame and the arrow. The field can first use the free space up to 10 pixels before `OkButton`, and the window has to grow only after that. With the button at x 340, which fits a window 430 wide, the limit is 320. Items that need 260 pixels widen the field from 200 to 260 and leave the window alone. Items that need 380 pixels add 60 to the window, which becomes 490 wide, and the field then gets its 380. Items that need 150 leave the field at 200, because its present width is the minimum.

The order of the calls matters. The items have to be in the list before the size hint is read, so the width is settled after `addItems` and `setCurrentIndex(-1)`. The prompt comes after the width, because a wider window also widens the label and the text may then need fewer lines. In the typed form only the prompt is fitted. `DisponiEsteso` can still follow it there, since it reads the current `y()` of the field and the current `x()` of the button and so respects a field that has moved down.

The window is centred in the constructor from its initial size, so an enlarged one would end up off centre. I move that code into `CentraSulloSchermo` and call it from the constructor and again after an enlargement. When there is no primary screen, the position is still left to the system, and the enlargement then has no upper limit. I also call `ensurePolished` before measuring, because the dialog has not been shown yet and a style may still change the font.

Some limits remain. A text too large even for the whole screen is still clipped, and the limit does not count the title bar, so a window of extreme height could exceed the available area slightly. Word wrap may also fail to break a very long word without spaces. None of these is likely with a one-value question, and handling them would call for a scrolling prompt, which is too much for this dialog.

A test should open each form and inspect the window from a timer while `exec()` runs. With a short prompt it should find 430 by 100 and the field at y 60. With a prompt of many lines it should find the label at least as high as its `heightForWidth`, the field below the label and the field inside the window. For the choice form, one very long item should give a field at least as wide as its size hint, ending before `OkButton`, on a screen wide enough for it. The tests should compare such relations rather than exact pixel values, because font metrics differ between platforms. The existing callers need no change, since the signatures and the returned values do not depend on the size.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog in two forms: a typed value, or a choice from a closed list. Each function
- * creates the window, adapts the combo box, waits in exec() for Ok or Annulla, copies the result
- * out and only then disposes of the window. The caller's text is written on confirmation alone.
+ * creates the window, adapts the combo box, enlarges the window where its texts need the room,
+ * waits in exec() for Ok or Annulla, copies the result out and only then disposes of the window.
+ * The caller's text is written on confirmation alone.
  */
 #include "foundation/TFinInserisciValore.h"
 
@@ -13,6 +14,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The available area leaves out taskbars and the like; with no screen the position is left to
+// the system.
+void CentraSulloSchermo(QWidget& finestra) {
+    if (const QScreen* schermo = QGuiApplication::primaryScreen())
+        finestra.move(schermo->availableGeometry().center() - finestra.rect().center());
+}
+
+// Enlarges the window by the missing width and height, as far as the screen allows. The prompt
+// takes the new space, the field moves down with it and the buttons follow the right edge.
+void IngrandisciFinestra(TFinInserisciValore& finestra, QSize aggiunta) {
+    const QSize nessuna(0, 0);
+    aggiunta = aggiunta.expandedTo(nessuna);
+    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
+        const QSize spazio = schermo->availableGeometry().size() - finestra.size();
+        aggiunta = aggiunta.boundedTo(spazio.expandedTo(nessuna));
+    }
+    if (aggiunta.isNull())
+        return;
+    finestra.setFixedSize(finestra.size() + aggiunta);
+    finestra.Messaggio->resize(finestra.Messaggio->size() + aggiunta);
+    finestra.Valore->move(finestra.Valore->x(), finestra.Valore->y() + aggiunta.height());
+    for (QPushButton* pulsante : {finestra.OkButton, finestra.AnnullaButton})
+        pulsante->move(pulsante->x() + aggiunta.width(), pulsante->y());
+    CentraSulloSchermo(finestra);
+}
+
+// Makes room for a prompt that wraps to more lines than the label holds.
+void AdattaAllaRichiesta(TFinInserisciValore& finestra) {
+    const QLabel* messaggio = finestra.Messaggio;
+    // Before the first show the style may not have set the final font yet.
+    messaggio->ensurePolished();
+    const int altezza = messaggio->heightForWidth(messaggio->width());
+    IngrandisciFinestra(finestra, QSize(0, altezza - messaggio->height()));
+}
+
+// Widens the field to its longest item, the window too when the field would reach the buttons.
+void AdattaAlleVoci(TFinInserisciValore& finestra) {
+    QComboBox* valore = finestra.Valore;
+    valore->ensurePolished();
+    const int larghezza = qMax(valore->width(), valore->sizeHint().width());
+    const auto limite = [&] { return finestra.OkButton->x() - 10 - valore->x(); };
+    IngrandisciFinestra(finestra, QSize(larghezza - limite(), 0));
+    valore->resize(qMin(larghezza, limite()), valore->height());
+}
+
+} // namespace
 
 TFinInserisciValore::TFinInserisciValore(QWidget* genitore)
     : QDialog(genitore), Messaggio(new QLabel(this)), Valore(new QComboBox(this)),
@@ -23,6 +74,7 @@
     OkButton->setObjectName(QStringLiteral("OkButton"));
     AnnullaButton->setObjectName(QStringLiteral("AnnullaButton"));
 
+    // The smallest size: longer texts enlarge the window once they are known.
     setFixedSize(430, 100);
     Messaggio->setGeometry(10, 10, 320, 40);
     Messaggio->setWordWrap(true);
@@ -36,10 +88,7 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(AnnullaButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The available area leaves out taskbars and the like; with no screen the position is left to
-    // the system.
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
-        move(schermo->availableGeometry().center() - rect().center());
+    CentraSulloSchermo(*this);
 }
 
 void TFinInserisciValore::DisponiEsteso() {
@@ -57,6 +106,7 @@
     finestra->setWindowTitle(titolo);
     finestra->Messaggio->setText(richiesta);
     finestra->Valore->setEditText(valore);
+    AdattaAllaRichiesta(*finestra);
     if (esteso)
         finestra->DisponiEsteso();
     finestra->Valore->setFocus();
@@ -80,6 +130,9 @@
     // Filling an empty combo box selects its first item; clearing that makes the user choose
     // explicitly.
     finestra->Valore->setCurrentIndex(-1);
+    // The width comes first: in a wider window the prompt may need fewer lines.
+    AdattaAlleVoci(*finestra);
+    AdattaAllaRichiesta(*finestra);
     finestra->Valore->setFocus();
     // Ok with nothing selected counts as a cancel, so an empty list can never return true.
     const bool confermato =
